The report reference evaluator is meant to be the obvious second opinion the engine is compared with, but its reading of a template is scattered. The `%SumBy:` and `%Formula:` prefixes are each stripped in two functions, the walk that turns first children into levels stands twice, and `evaluateRow` looks for the changed group while it is already closing and opening others. Rewrite this part so that each of these rules is stated in one place and can be checked by reading. Evaluated sections, sorting requests and `misuses` counts must stay exactly as they are.

The value of this evaluator is that a reader can check it against the rules of a template and then trust it when it disagrees with the engine. That only works if each rule can be found and read in one piece. At present several rules are spread over functions that each work them out again, so I want to rewrite the reading of the template without touching any result.

The clearest case is what a tuple asks for. `evaluatedOver` strips `%SumBy:` to find the datum, and `applyUnits` strips the same prefix again to find the unit. `computeFormulas` strips `%Formula:` to get the formula, and `applyUnits` does that a second time, on what is left after the sum prefix. If one of these places were changed alone, the value and its unit would follow different readings of the same token, and nothing in the code would point at the mismatch.

The second case is the chain of levels. `sortingRequests` and `evaluate` both contain the same `for` header that starts at `root` and follows `children[0]` until a section has no children. These two must agree, because ReportRandomTest passes the result of `sortingRequests` to `sortSections`, which takes one entry per level. Today they agree only because the loops happen to be spelled alike.

The third case is `evaluateRow`. Its single loop tests whether a group goes on, closes groups, and opens new ones. Once one level has changed, every level within it is closed, so the test on the deeper levels is already settled: their `rows` are empty. The loop still asks again on each of them, and the reader has to work out that the answer cannot be anything else.

For the tuples I introduce `TupleRequest` and `readRequest`. A request has a kind, which is datum, sum or formula. It also has `datumToken`, the name under which a footer finds the value in a row, and `bareName`, the name by which the unit goes. The flag `isOfFormula` is separate from the kind because a sum can add up formula results. For `%SumBy:%Formula:%Weight*2` the kind is a sum, `datumToken` is `%Formula:%Weight*2`, and `bareName` is `%Weight*2`. The present `applyUnits` reaches that same last name in two steps.

I considered a single name instead of two, but it does not work. The result of a formula is stored in the row under the whole token, prefix included, so a footer has to look for it with the prefix. The unit, on the other hand, is registered under the formula without it. A single name would break one of the two lookups.

There is one asymmetry that I have to keep. `evaluatedFor` looks up `tuple.token` as it stands, even when the token begins with `%SumBy:`, while `evaluatedOver` strips the prefix. Using `datumToken` in both would look tidier, but a header with `%SumBy:%Weight` would then suddenly show the first row's weight, where today it keeps the template's value unless the row has a datum with the full name. So the header goes on using the whole token, and a comment now says that this is intended.

In `evaluatedOver` I turn the two loops around. Today the rows are outside and the tuples inside, so every token is examined again for each row, and `isSum` is asked twice for one datum. In the new form each tuple reads its request once and `countedValues` collects the known values of the rows that count. A tuple that is no sum takes the last of these values, and a sum goes through them in order. The turn is safe because a tuple's value depends only on its own earlier value and the data, and never on another tuple of the footer. The only shared effect is the counter under `!bIsSummingRequest`, and a count does not depend on the order.

Take a footer tuple `%SumBy:%Weight` without a value in the template, over rows holding the integers 2 and 3 and then the text `n/a`. The present lines give 2, then 5, then they count one misuse and take the text, so the tuple ends as `n/a`. The new lines collect 2, 3 and `n/a` and go through the same three steps, with the same final text and the same single misuse. If the last row's `countsInSums` is 0, both forms skip it and end with the integer 5. If no row offers a value, the list is empty and the template's value stays, as it does now.

In `evaluateRow` I separate finding from doing. The first loop goes inward and adds the row to each group that goes on, stopping at the first level that has no rows or whose grouping tokens differ. Then the levels from there inward are closed, and after that they are opened. Closing from the outer level to the inner one is the present order, and I keep it rather than reversing it, because a rewrite that promises equal results should not also change an order that I would then have to argue about.

As an example, take an outer level grouped by `%A` and an innermost details level, with one row where `%A` is `x` followed by one where it is `y`. For the second row the present loop finds the difference on level 0, calls `close` for levels 0 and 1, opens level 0, finds level 1 empty, opens it and closes it again. The new code stops its search at 0 and makes the same calls in the same order. If `%A` is `x` in both rows, the second row joins the outer group and the search stops at 1, where `rows` is empty. For the very first row every level is empty, so the calls to `close` are made where the present code leaves them out. This relies on `close` doing nothing for a level that is not open, and I state that in the comment there.

For the chain of levels I add `levelParents`, which returns the sections whose first child is a level's header. I return the parents and not the headers because `evaluate` also needs the second child for the footer. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and no caller has to change.

One assumption is left to check: that `isSum` and `isFormula` each test only how a token starts. Their use together with `without` makes this very probable, and then a token cannot be both at once, so testing the sum first in `readRequest` changes nothing. If `isFormula` searched the whole token, a sum of a formula would be classified differently in `evaluatedFor` and `computeFormulas`.

The existing comparison with the engine covers most of this, since any drift would show as a difference. What I would still want pinned down directly is a header tuple with `%SumBy:`, a sum that meets a text between two numbers, a sum of formula results that is shown with a unit, and three levels where the outermost token changes while the middle one stays equal. The last one proves that a change outside ends the groups within it whatever their own tokens say. All four should pass before and after the rewrite, which is exactly what they are for.

@@ -6,6 +6,9 @@
  * ones; headers take a group's first row and footers sum over its rows. Completed sections hang
  * under the enclosing level's evaluated header or under the result, and flagged conditions are
  * counted in misuses.
+ *
+ * What a template means is read in one place each: levelParents says which sections make levels,
+ * readRequest what a tuple asks for, and countedValues which data a footer takes from its rows.
  */
 #include "ReferenceReport.h"
 
@@ -36,6 +39,65 @@
     return RefValue::ofDouble((total.isNumber() ? total.asDouble() : 0.0) + added.asDouble());
 }
 
+// What a tuple of a template asks for, as its token says.
+//   "%Weight"                     ->  kDatum,   datumToken "%Weight",             bareName "%Weight"
+//   "%SumBy:%Weight"              ->  kSum,     datumToken "%Weight",             bareName "%Weight"
+//   "%Formula:%Weight*2"          ->  kFormula, datumToken "%Formula:%Weight*2",  bareName "%Weight*2"
+//   "%SumBy:%Formula:%Weight*2"   ->  kSum,     datumToken "%Formula:%Weight*2",  bareName "%Weight*2"
+struct TupleRequest
+{
+    enum Kind
+    {
+        kDatum,
+        kSum,
+        kFormula
+    };
+
+    Kind kind = kDatum;
+    std::wstring datumToken;  // what a footer looks for in the rows; a formula's result is stored under its whole token
+    std::wstring bareName;    // the formula itself or the plain token; the unit goes by this name
+    bool isOfFormula = false; // whether bareName is a formula, which it may be for a sum too
+};
+
+TupleRequest readRequest(const std::wstring& token)
+{
+    TupleRequest request;
+    if (isSum(token))
+        request.kind = TupleRequest::kSum;
+    else if (isFormula(token))
+        request.kind = TupleRequest::kFormula;
+    request.datumToken = without(L"%SumBy:", token);
+    request.isOfFormula = isFormula(request.datumToken);
+    request.bareName = request.isOfFormula ? without(L"%Formula:", request.datumToken) : request.datumToken;
+    return request;
+}
+
+// The known values that a group's rows hold under this token, in the rows' order. Rows whose countsInSums is 0 and
+// rows without the datum give none.
+std::vector<RefValue> countedValues(const std::vector<RefRow*>& rows, const std::wstring& token)
+{
+    std::vector<RefValue> values;
+    for (RefRow* row : rows)
+    {
+        if (row->countsInSums == 0)
+            continue;
+        const RefTuple* datum = findTuple(row->tuples, token);
+        if (datum != nullptr && datum->value.kind != RefValue::kUnknown)
+            values.push_back(datum->value);
+    }
+    return values;
+}
+
+// The sections whose first child is the header of a level, outermost first. Only first children are followed, so
+// there is one for each level.
+std::vector<const RefSection*> levelParents(const RefSection& root)
+{
+    std::vector<const RefSection*> parents;
+    for (const RefSection* parent = &root; !parent->children.empty(); parent = parent->children[0].get())
+        parents.push_back(parent);
+    return parents;
+}
+
 void prepareSection(RefSection& section)
 {
     // Cleared first, so that running prepare again does not append the requests twice.
@@ -61,9 +123,8 @@
 std::vector<std::vector<std::wstring>> RefReport::sortingRequests() const
 {
     std::vector<std::vector<std::wstring>> requests;
-    // Only the first child of each section is followed, so there is one entry per level, outermost
-    // first, each taken from that level's header.
-    for (const RefSection* parent = &root; !parent->children.empty(); parent = parent->children[0].get())
+    // One entry per level, outermost first, each taken from that level's header.
+    for (const RefSection* parent : levelParents(root))
         requests.push_back(parent->children[0]->sortingTokens);
     return requests;
 }
@@ -97,7 +158,7 @@
     m_levels.clear();
     // Each level takes the section above's first child as header and, if present, its second child
     // as footer; any further children are not evaluated.
-    for (const RefSection* parent = &root; !parent->children.empty(); parent = parent->children[0].get())
+    for (const RefSection* parent : levelParents(root))
     {
         Level level;
         level.header = parent->children[0];
@@ -134,19 +195,24 @@
 
 void RefReport::evaluateRow(RefRow& row)
 {
-    for (std::size_t level = 0; level < m_levels.size(); ++level)
-    {
-        Level& current = m_levels[level];
-        if (!current.rows.empty() && !differ(row, *current.rows.back(), current.header->groupingTokens))
-        {
-            if (current.header->type == RefSection::kDetails)
-                ++misuses[L"VorBomTemplateItem::kDetails != state.m_pHeader->type()"];
-            current.rows.push_back(&row);
-            continue;
-        }
-        if (!current.rows.empty())
-            for (std::size_t i = level; i < m_levels.size(); ++i)
-                close(i);
+    // The row joins the groups that go on, from the outermost inward, up to the first level that
+    // has no group or whose grouping tokens change.
+    std::size_t changed = 0;
+    for (; changed < m_levels.size(); ++changed)
+    {
+        Level& current = m_levels[changed];
+        if (current.rows.empty() || differ(row, *current.rows.back(), current.header->groupingTokens))
+            break;
+        if (current.header->type == RefSection::kDetails)
+            ++misuses[L"VorBomTemplateItem::kDetails != state.m_pHeader->type()"];
+        current.rows.push_back(&row);
+    }
+    // That change ends the groups of all levels within it too, whatever their own tokens say. close
+    // does nothing for a level that is not open.
+    for (std::size_t level = changed; level < m_levels.size(); ++level)
+        close(level);
+    for (std::size_t level = changed; level < m_levels.size(); ++level)
+    {
         open(level, row);
         // The innermost level is closed right after it opens, so its rows are empty at the next
         // check and every row gets its own innermost section.
@@ -237,9 +303,12 @@
     item->children.clear();
     for (RefTuple& tuple : item->tuples)
     {
-        // Formula tuples are left to computeFormulas; a token the row lacks keeps the template's
-        // value.
-        RefTuple* datum = isFormula(tuple.token) ? nullptr : findTuple(row.tuples, tuple.token);
+        // Formula tuples are left to computeFormulas.
+        if (readRequest(tuple.token).kind == TupleRequest::kFormula)
+            continue;
+        // On purpose not datumToken: a header does not sum, so it looks for a %SumBy: tuple by its
+        // whole token. A token the row lacks keeps the template's value.
+        RefTuple* datum = findTuple(row.tuples, tuple.token);
         if (datum == nullptr)
             continue;
         if (datum->value.kind == RefValue::kUnknown)
@@ -257,24 +326,24 @@
 {
     SectionPtr item = std::make_shared<RefSection>(section);
     item->children.clear();
-    for (RefRow* row : groupRows)
-    {
-        if (row->countsInSums == 0)
-            continue;
-        for (RefTuple& tuple : item->tuples)
+    for (RefTuple& tuple : item->tuples)
+    {
+        const TupleRequest request = readRequest(tuple.token);
+        const std::vector<RefValue> values = countedValues(groupRows, request.datumToken);
+        // What is no sum takes the last value, or keeps the template's when there is none.
+        if (request.kind != TupleRequest::kSum)
         {
-            // A %SumBy: tuple reads the datum named after the prefix; other tuples read their own
-            // token.
-            const RefTuple* datum = findTuple(row->tuples, without(L"%SumBy:", tuple.token));
-            if (datum == nullptr || datum->value.kind == RefValue::kUnknown)
-                continue;
-            const bool isNumberInSum = isSum(tuple.token) && datum->value.isNumber();
-            if (isSum(tuple.token) && !isNumberInSum)
+            if (!values.empty())
+                tuple.value = values.back();
+            continue;
+        }
+        // Sums start from the template's value, e.g. %SumBy:%Weight over rows holding 2 and 3
+        // gives the int 5. A sum that meets a non-number is counted and takes that value.
+        for (const RefValue& value : values)
+        {
+            if (!value.isNumber())
                 ++misuses[L"!bIsSummingRequest"];
-            // Sums start from the template's value, e.g. %SumBy:%Weight over rows holding 2 and 3
-            // gives the int 5. Other tuples end with the last counting row's value, and a sum that
-            // meets a non-number is counted and takes that value.
-            tuple.value = isNumberInSum ? sumOf(tuple.value, datum->value) : datum->value;
+            tuple.value = value.isNumber() ? sumOf(tuple.value, value) : value;
         }
     }
     return item;
@@ -285,8 +354,9 @@
     for (std::size_t place = 0; place < item.tuples.size(); ++place)
     {
         const std::wstring token = item.tuples[place].token;
+        const TupleRequest request = readRequest(token);
         double result = 0.0;
-        if (!isFormula(token) || !computeFormula(item, place, without(L"%Formula:", token), row, result))
+        if (request.kind != TupleRequest::kFormula || !computeFormula(item, place, request.bareName, row, result))
             continue;
         item.tuples[place].value = RefValue::ofDouble(result);
         row.tuples.push_back(RefTuple{ token, RefValue::ofDouble(result), 0 });
@@ -324,15 +394,12 @@
             tuple.value = RefValue::ofText(tuple.value.asText());
         if (tuple.value.kind != RefValue::kDouble)
             continue;
-        // A sum is shown in the unit of the token it sums.
-        std::wstring name = without(L"%SumBy:", tuple.token);
-        if (isFormula(name))
-        {
-            name = without(L"%Formula:", name);
-            // Registers the formula's unit, if any, so that display below finds it.
-            findUnitOfFormula(name);
-        }
-        tuple.value = RefValue::ofText(units.display(name, tuple.value.number));
+        // A sum is shown in the unit of the token or formula it sums.
+        const TupleRequest request = readRequest(tuple.token);
+        // Registers the formula's unit, if any, so that display below finds it.
+        if (request.isOfFormula)
+            findUnitOfFormula(request.bareName);
+        tuple.value = RefValue::ofText(units.display(request.bareName, tuple.value.number));
     }
 }
 
